The text box tests do not cover a selection that runs backwards, where the caret is at its start and the anchor at its end. They also do not check which end the caret is on, so a caret left on the wrong end would go unnoticed even though the next Shift+arrow depends on it. Please cover backward selections made with Shift and the arrow keys, Home and End. Include crossing the anchor, replacing and deleting the selection, a read-only box, an input method's composition, and a password box. Selections made from code should have their direction checked too.

A selection in these controls has two ends with different roles. The anchor stays where it is, and the caret moves when a Shift key combination extends the selection. SelectionStart is the smaller of the two positions and SelectionLength is the distance between them, so neither says which end the caret is on. A test that reads only those two values, or only the selected text, accepts a selection that runs the wrong way.

The check after box->Select(0, 1) shows the problem. The box holds "xy" there, and the only expectation is that SelectedText() is "x". Suppose Select left the caret at 0 and the anchor at 1. SelectedText() would still be "x" and the check would still pass, but the next Shift+Right would shrink the selection instead of growing it. TextEditing promises that the caret goes to the end, and this check does not hold it to that.

The password test has a similar gap. It types "pä55", presses Back once and looks at three asterisks and a change count of 2. Nothing in those lines selects part of the password and types over it, so replacing several masked characters at once is untested there. The read-only check is also weaker than it could be, because it presses Back and compares the text without first making a selection that Back could remove.

I want one small way to state direction that every test can use. TextBox has a public Caret() but no public accessor for the anchor, and the protected Selection() is out of reach for a test. The anchor can still be worked out: it is whichever end of the selection the caret is not on. A static helper in the fixture, AnchorToCaret, computes the start and the end and returns the anchor and the caret as a pair.

The pair reads in the direction of the selection. An expected value of (3, 1) means that the selection starts at 3 and runs back to 1, while (1, 3) covers the same characters forwards. With the caret at position 3 and no selection, both ends coincide and the pair is (3, 3). If Caret() ever returned something that is neither end, the second number of the pair would still differ from the expected one, so the helper does not hide such a fault.

I considered a helper that takes start, length and caret and makes the three expectations itself. Its failures would all point at the same lines inside the helper, which is awkward in a test that calls it many times. Returning a value keeps EXPECT_EQ at the call, so a failure names the step that went wrong and prints both pairs. Start and length follow from the pair, so nothing is lost.

The main new test types "añbc" and presses Left, which puts the caret and the anchor at 3. Two presses of Shift+Left give (3, 2) and then (3, 1), with "ñb" selected. Shift+Right brings the caret back to 2, which shows that a backward selection shrinks from its start. I keep a two-byte character inside the selection so that a position counted in bytes would give a wrong pair or a wrong SelectedText().

Crossing the anchor is the case most likely to go wrong, because the caret changes sides. Shift+Home gives (3, 0), and Shift+End then has to give (3, 4), with only "c" selected. An implementation that anchored on SelectionStart would give (0, 4) here and select everything. After another Shift+Home, a Shift+Left at position 0 must leave the pair at (3, 0), because MoveCaret is clamped to the text.

The same test then uses the selections for editing. Typing "é" over (3, 0) has to leave "éc" with the caret at 1, which means the replaced range starts at the lower position and not at the anchor. Back over a backward selection of the whole text empties the box, and Delete over the last character of "xy" leaves "x". I avoid a plain Left or Right while something is selected, because the headers do not say whether it collapses to an end or moves by one character.

For the selection made from code, I keep the SelectedText() check on "x" and expect the pair (0, 1) beside it. I also call Select(1, 9) on "xy". Select is documented as clamped, so it has to give "y" and the pair (1, 2). Neither call alters the text, so the expected count of 6 changes that follows stays right.

The read-only case goes after the present check, so that check still runs from the same state as today. I place the caret with MoveCaret, at 5 with Collapse and then at 0 with Extend, and expect (5, 0) with the whole of "abc\nd" selected. Using MoveCaret keeps the case independent of whether a read-only box handles Shift+Home. Typing "zz", Back and Delete must then all leave the text alone, although each of them has five characters to act on.

A composition is shown in place of the selection, so its position also depends on taking the lower end. With "abcd" and the pair (3, 1), composing "か" must display "aかd" while Text() stays "abcd". Ending the composition without any committed text must bring "abcd" back with the selection intact. A second composition that ends and then delivers "仮名" gives "a仮名d" with the caret at 3. I rely here on the selection surviving the end of a composition. That follows from the committed text arriving afterwards as ordinary input.

In the password box the text is "pä5" after Back. Shift+Home must give (3, 0) and leave three asterisks showing, because a selection changes nothing in the text. Typing "é" then leaves the password as "é", one asterisk, and a change count of 3. This sits below the existing expectation of 2, so the reason for that number remains as it is. It also shows that replacing several characters counts as one change.

All of this uses public members of the text controls and input calls that the fixture already gives access to. No control needs to behave differently, and every present expectation keeps its value. The number box has no part in this, because committing a value does not depend on the selection's direction. What remains to confirm is that the whole test program passes, above all the composition case, where the selection has to survive a cancelled composition.

@@ -30,6 +30,13 @@
     Show(box);
     Input().SetFocusedElement(box, FocusState::Keyboard);
     return box;
+  }
+  // The selection in the direction it runs: the end that stays, then the end that moves. The start
+  // and the length alone cannot tell a backward selection from a forward one.
+  static std::pair<int, int> AnchorToCaret(const TextBox& box) {
+    const int start = box.SelectionStart();
+    const int end = start + box.SelectionLength();
+    return {box.Caret() == start ? end : start, box.Caret()};
   }
   // Modifiers go down before the key and come up after it in reverse order, so the box handles the
   // key while they are held and nothing stays pressed for the next call.
@@ -85,10 +92,56 @@
   }
   box->Select(0, 1);
   EXPECT_EQ(box->SelectedText(), "x");
+  // A selection made from code runs forwards, and a length past the text stops at its end.
+  EXPECT_EQ(AnchorToCaret(*box), std::pair(0, 1));
+  box->Select(1, 9);
+  EXPECT_EQ(box->SelectedText(), "y");
+  EXPECT_EQ(AnchorToCaret(*box), std::pair(1, 2));
   // One for each step that altered the text: "héllo", Back, Delete, "E", Back and "x\ty\n". A
   // typed string counts once however long it is, and moving the caret or selecting counts as no
   // change.
   EXPECT_EQ(changes, 6);
+}
+
+TEST_F(TextBoxTest, AShiftSelectionRunsBackwardsAndCrossesItsAnchor) {
+  auto box = Focused<TextBox>();
+  constexpr auto Shift = VirtualKeyModifiers::Shift;
+  Input().CharacterReceived("añbc");
+  // Without Shift the anchor comes along; from here on it stays at 3.
+  Key(VirtualKey::Left);
+  EXPECT_EQ(AnchorToCaret(*box), std::pair(3, 3));
+  Key(VirtualKey::Left, Shift);
+  EXPECT_EQ(AnchorToCaret(*box), std::pair(3, 2));
+  Key(VirtualKey::Left, Shift);
+  EXPECT_EQ(AnchorToCaret(*box), std::pair(3, 1));
+  EXPECT_EQ(box->SelectedText(), "ñb");
+  Key(VirtualKey::Right, Shift);
+  EXPECT_EQ(AnchorToCaret(*box), std::pair(3, 2));
+  Key(VirtualKey::Home, Shift);
+  EXPECT_EQ(AnchorToCaret(*box), std::pair(3, 0));
+  // The caret passes the anchor, so what was selected before it is selected no more.
+  Key(VirtualKey::End, Shift);
+  EXPECT_EQ(AnchorToCaret(*box), std::pair(3, 4));
+  EXPECT_EQ(box->SelectedText(), "c");
+  Key(VirtualKey::Home, Shift);
+  // The caret is at the start of the text already and has nowhere to go.
+  Key(VirtualKey::Left, Shift);
+  EXPECT_EQ(AnchorToCaret(*box), std::pair(3, 0));
+
+  // Typing, Back and Delete take the selected characters whichever way the selection runs.
+  Input().CharacterReceived("é");
+  EXPECT_EQ(box->Text(), "éc");
+  EXPECT_EQ(AnchorToCaret(*box), std::pair(1, 1));
+  Key(VirtualKey::End);
+  Key(VirtualKey::Home, Shift);
+  EXPECT_EQ(AnchorToCaret(*box), std::pair(2, 0));
+  Key(VirtualKey::Back);
+  EXPECT_EQ(box->Text(), "");
+  Input().CharacterReceived("xy");
+  Key(VirtualKey::Left, Shift);
+  Key(VirtualKey::Delete);
+  EXPECT_EQ(box->Text(), "x");
+  EXPECT_EQ(AnchorToCaret(*box), std::pair(1, 1));
 }
 
 TEST_F(TextBoxTest, LimitsReadOnlyAndLineBreaks) {
@@ -106,6 +159,15 @@
   box->IsReadOnly(true);
   Input().CharacterReceived("zz");
   Key(VirtualKey::Back);
+  EXPECT_EQ(box->Text(), "abc\nd");
+  // A selection gives each of these inputs something to remove, and the box still refuses them.
+  box->MoveCaret(5, CaretMove::Collapse);
+  box->MoveCaret(0, CaretMove::Extend);
+  EXPECT_EQ(AnchorToCaret(*box), std::pair(5, 0));
+  EXPECT_EQ(box->SelectedText(), "abc\nd");
+  Input().CharacterReceived("zz");
+  Key(VirtualKey::Back);
+  Key(VirtualKey::Delete);
   EXPECT_EQ(box->Text(), "abc\nd");
 }
 
@@ -130,6 +192,33 @@
   EXPECT_EQ(Input().FocusedCaretRect().Height, 30);
 }
 
+TEST_F(TextBoxTest, ACompositionStandsInForABackwardSelection) {
+  auto box = Focused<TextBox>();
+  Input().CharacterReceived("abcd");
+  Key(VirtualKey::Left);
+  Key(VirtualKey::Left, VirtualKeyModifiers::Shift);
+  Key(VirtualKey::Left, VirtualKeyModifiers::Shift);
+  EXPECT_EQ(AnchorToCaret(*box), std::pair(3, 1));
+  Input().CompositionStarted();
+  Input().CompositionChanged("か", 1);
+  EXPECT_TRUE(box->IsComposing());
+  EXPECT_EQ(box->DisplayText(), "aかd");
+  EXPECT_EQ(box->Text(), "abcd");
+  // No text follows this end, so the composition is cancelled and the selection shows again.
+  Input().CompositionEnded();
+  EXPECT_FALSE(box->IsComposing());
+  EXPECT_EQ(box->DisplayText(), "abcd");
+  EXPECT_EQ(AnchorToCaret(*box), std::pair(3, 1));
+
+  Input().CompositionStarted();
+  Input().CompositionChanged("かな", 2);
+  EXPECT_EQ(box->DisplayText(), "aかなd");
+  Input().CompositionEnded();
+  Input().CharacterReceived("仮名");
+  EXPECT_EQ(box->Text(), "a仮名d");
+  EXPECT_EQ(AnchorToCaret(*box), std::pair(3, 3));
+}
+
 TEST_F(TextBoxTest, NumberBoxCommitsOnEnterAndFocusLossAndRestoresBadText) {
   auto box = Focused<NumberBox>();
   auto formatter = std::make_shared<Platform::Globalization::DecimalFormatter>("en-US");
@@ -193,6 +282,14 @@
   EXPECT_EQ(box->DisplayText(), "***");
   // Typing and Back count; changing the mask character does not.
   EXPECT_EQ(changed, 2);
+  // Selecting back to the start changes nothing; typing over the three characters is one change.
+  Key(VirtualKey::Home, VirtualKeyModifiers::Shift);
+  EXPECT_EQ(AnchorToCaret(*box), std::pair(3, 0));
+  EXPECT_EQ(box->DisplayText(), "***");
+  Input().CharacterReceived("é");
+  EXPECT_EQ(box->Password(), "é");
+  EXPECT_EQ(box->DisplayText(), "*");
+  EXPECT_EQ(changed, 3);
 }
 
 }  // namespace
